The film strip tests do not look at what lies between the ends of a strip. The switch, button and meter case claims that every state looks different, but it compares the first state with the last, and at scale 2 alone. A meter whose middle frames repeat, or a wrong x1 strip, would pass. Please have the tests step knobs, switches, buttons and meters through every frame of their strips at scales 1 and 2. At each step they should check the chosen frame, the picture's size and a visible change from the previous frame. Keep the existing comparisons; first and last pictures at scale 1 are welcome too.

The case for switches, buttons and meters promises more than it checks. Its name says that every state is shown differently, yet it sets state 0, takes a picture, sets state `s.frames - 1`, takes another picture and expects the two to differ. For a strip of two frames that is the whole strip. For a longer strip, everything between the two ends goes unseen.

The meter strip shows the size of the gap. It has 33 frames, so today the test looks at states 0 and 32 and never sets states 1 to 31. If frame 11 were drawn identical to frame 10, the comparison of `first` and `last` would still succeed. With a walk over the whole strip, the picture for state 11 is compared with the picture for state 10, and `differ` returns false there, so the test fails and names frame 11.

The second gap is the scale. Both snapshots in that case are taken at `2.0f`, so the x1 variant of a switch, button or meter is never painted there. The knob case already loops over 1 and 2, so the same loop suits the other controls. I put the two scales in one array, `scales`, so that the cases cannot drift apart. Inside the loop I also expect `source.getScale()` to match the scale just painted. Otherwise, a control that kept using the wrong variant could still give two different pictures.

Knobs need the same walk, because the extremes of the range say nothing about the positions between them. I prefer a separate knob case to a longer existing one: a failure at the ends and a failure somewhere along the strip are different findings, and the test name then tells them apart. The existing comment says that the next test takes the shorter strips. That stops being true once a second knob case follows it, so the comment has to point to the switch test instead.

The walk itself is the same for both kinds of control, apart from how a frame is selected. A switch takes a state number and a knob takes a value. I therefore write one helper, `expectEveryFrameShown`, that receives the control, the strip, the scale and a callable that selects a frame. It has to be a template: `snapshot` needs a `juce::Component`, while `getFramePosition` comes from `IControl`, which is not a component. Both `IKnobControl` and `ISwitchControl` offer the two sides, so no common base has to be invented.

At each step the helper checks three things. `getFramePosition()` must equal the frame that was asked for, which catches a wrong mapping even where the drawings look plausible. The picture must measure the strip's frame size times the scale, in both directions. From the second frame on, the picture must also differ from the one before. The size check matters for `differ`, which walks over the size of its first argument only; with both sizes pinned, the comparison covers the whole picture.

The knob values need some care, since a rounding error could select a neighbouring frame. I divide the range from 0 to 1 into `s.frames - 1` equal steps. The knob strips have 65 frames, so each value is a multiple of 1/64, which a double holds exactly. Frame 32 gives 0.5, and `getFramePosition()` should return 32; frame 64 gives 1.0, the maximum. `lastFrame` is a double, so `frame / lastFrame` is not an integer division. `IKnobControl` documents frame 0 at the minimum and the last frame at the maximum. I infer that the mapping between them is linear, because the range is set without a skew.

I compare neighbours and not every pair of frames. All pairs of a 65-frame strip would mean 2080 comparisons per scale, each reading pixels through `getPixelAt`, against 64 for neighbours. Neighbours are also where a repeated frame is most likely to appear. The limit is that two distant frames could be identical without being noticed, unless they are the first and the last, which the switch case still compares directly.

Another way would be to cut each frame out of `Imaged::getImage` and require the painted picture to match it pixel for pixel. That is stricter, but it ties the test to how the renderer blends and to the background that `snapshot` paints on. The frame position together with a visible change gives most of the protection without that dependency.

The first frame has no predecessor, so `previous` starts as a null image and the comparison waits until it is valid. This also handles a strip of one frame, for which only the position and the size are checked. `SCOPED_TRACE` carries the path, the frame and the scale, so all the expectations in a step report the same place without repeating the text. The pictures taken during the walk get no file name, so they are not written to the artifacts folder. Only the named first and last pictures are saved, and for switches, buttons and meters these now exist at scale 1 as well.

The new checks rest on the drawings the build makes, and that part is worth confirming when the suite runs. Neighbouring frames are probably distinct even at scale 1: the meter is 120 pixels high and has 32 steps, which leaves more than three pixels for each step. A knob pointer that turns through 64 steps should also move visibly. If a strip does fail, the failure names the exact frame to look at, and that is the purpose of the walk.

@@ -1,5 +1,6 @@
 // The panels' film strips as the build draws them, read and shown by the image-strip
-// controls at both scales: the sizes the panels lay out with, and frames that differ.
+// controls at both scales: the sizes the panels lay out with, the frame each value or
+// state chooses, and a picture that changes from every frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace
 {
 const auto& strips = panelStrips;
+
+// The display scales every control is shown at.
+constexpr float scales[] = { 1.0f, 2.0f };
 
 struct BuildResources : ::testing::Test
 {
@@ -32,6 +36,30 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return true;
     return false;
+}
+
+// Steps `control` through every frame of its strip at one scale; `show` sets the value or state
+// that stands for a frame. Each picture has the frame's size and differs from the one before it.
+template <typename ControlType, typename ShowFrame>
+void expectEveryFrameShown (ControlType& control, const PanelStrip& s, float scale, ShowFrame show)
+{
+    juce::Image previous;
+    for (int frame = 0; frame < s.frames; ++frame)
+    {
+        SCOPED_TRACE (::testing::Message() << s.path() << " frame " << frame << " at " << scale);
+        show (frame);
+        EXPECT_EQ (control.getFramePosition(), frame);
+
+        // Not saved: a picture per frame would bury the ones worth looking at.
+        const auto current = snapshot (control, scale);
+        EXPECT_EQ (current.getWidth(), (int) scale * s.frameWidth);
+        EXPECT_EQ (current.getHeight(), (int) scale * s.frameHeight);
+        if (previous.isValid())
+        {
+            EXPECT_TRUE (differ (previous, current));
+        }
+        previous = current;
+    }
 }
 } // namespace
 
@@ -56,7 +84,7 @@
 {
     for (const auto& s : strips)
     {
-        // Strips of 60 or more frames are tested as knobs; the next test takes the rest.
+        // Strips of 60 or more frames are tested as knobs; the switch test takes the rest.
         if (s.frames < 60)
             continue;
         juce::Component panel;
@@ -69,7 +97,7 @@
         EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (10, 10, s.frameWidth, s.frameHeight)) << s.path();
 
         const juce::String name = s.name;
-        for (const float scale : { 1.0f, 2.0f })
+        for (const float scale : scales)
         {
             knob.setValue (0.0, juce::dontSendNotification);
             const auto atMin = snapshot (knob, scale, "ui", "strip-" + name + "-min");
@@ -80,6 +108,27 @@
             EXPECT_EQ (atMax.getWidth(), (int) scale * s.frameWidth) << s.path();
             EXPECT_TRUE (differ (atMin, atMax)) << s.path() << " at " << scale;
         }
+    }
+}
+
+TEST_F (BuildResources, KnobsShowEveryFrameDifferentlyAtBothScales)
+{
+    for (const auto& s : strips)
+    {
+        if (s.frames < 60)
+            continue;
+        juce::Component panel;
+        Imaged source (&panel, s.path());
+        IKnobControl knob (10, 10, s.frames, &source, nullptr);
+        knob.setRange (0.0, 1.0);
+        panel.addAndMakeVisible (knob);
+        knob.applyControlBounds();
+
+        // Equal steps over the range, from the minimum at frame 0 to the maximum at the last.
+        const double lastFrame = s.frames - 1;
+        const auto show = [&] (int frame) { knob.setValue (frame / lastFrame, juce::dontSendNotification); };
+        for (const float scale : scales)
+            expectEveryFrameShown (knob, s, scale, show);
     }
 }
 
@@ -97,11 +146,16 @@
         control.applyControlBounds();
 
         const juce::String name = s.name;
-        control.setState (0);
-        // Both states are captured at scale 2 only.
-        const auto first = snapshot (control, 2.0f, "ui", "strip-" + name + "-first");
-        control.setState (s.frames - 1);
-        const auto last = snapshot (control, 2.0f, "ui", "strip-" + name + "-last");
-        EXPECT_TRUE (differ (first, last)) << s.path();
+        for (const float scale : scales)
+        {
+            control.setState (0);
+            const auto first = snapshot (control, scale, "ui", "strip-" + name + "-first");
+            control.setState (s.frames - 1);
+            const auto last = snapshot (control, scale, "ui", "strip-" + name + "-last");
+            EXPECT_EQ (source.getScale(), (int) scale) << s.path();
+            EXPECT_TRUE (differ (first, last)) << s.path() << " at " << scale;
+
+            expectEveryFrameShown (control, s, scale, [&] (int frame) { control.setState (frame); });
+        }
     }
 }
